The table of the library's error codes is maintained by hand, and nothing checks it. A row whose range is reversed, whose string id is 0, or whose code has a mistyped facility compiles cleanly, and the user then gets no text or the wrong one. The same happens when two rows claim one code, or when the success and failure forms of a code name different texts. We want the build to fail on these mistakes, with a message that says which rule is broken. The answers for today's codes must stay as they are.

StdErrorStringId walks CodeTable from the top and returns the id of the first row whose range holds the value, or 0 when no row does. That is simple and correct as long as the rows are correct. The rows are triples of bare numbers, though, and neither the compiler nor the lookup objects to a bad one. A mistake only shows up when somebody meets the affected error and reads an empty or unsuitable text.

The consequences follow from the comparisons. The condition is value >= range.first && value <= range.last, so a row with first above last matches nothing. A row with id 0 does match, but StdErrorText treats 0 as "not in the table" and moves on. If two rows cover the same code, the earlier one wins and the later one is dead for that code. None of these cases leaves any trace at run time.

A concrete slip is forgetting the second column, as in {0x80040001u, 4001}. Aggregate initialisation accepts it, with last equal to 4001 and id equal to 0. Under the present lines StdErrorStringId(0x80040001) skips that row because the value is far above 4001, and it returns 0 if no other row covers the code. StdErrorText then finds facility 4 and returns an empty KString. Under the new lines the same row stops the build, because first exceeds last and the id is 0.

The facility deserves a check of its own, because StdErrorText branches on it. Codes of facility 4 without a row get an empty answer, while other codes without a row go to the system. The library's codes belong to facility 4, and the row for the system's own "file not found", 0x00000002, belongs to facility 0. A transposed digit such as 0x80400050 gives facility 0x40, which is neither, so it is almost certainly a typing error. I also require both ends of a row to share their upper 16 bits, so that a typo in one end cannot stretch a range across severities or facilities.

The last rule concerns the pairs. The rows 0x00040104, 0x00040301 and 0x00040302 are success forms of codes that the table also holds with the high bit set. Both forms should give the same text, yet the ids are written out twice, so changing one and forgetting the other is easy. Flipping the high bit of a code and looking up the result exposes such a mismatch. A code that has only one form, such as 0x000400A3, finds 0 for the other and passes.

For that rule it is enough to look at the first code of each row. If two ranges overlap once the high bit is flipped, the larger of their two first codes lies inside the other range. Because the check visits every row, it meets the pair from at least one side. It also relies on the table having no overlaps within one form, which the separate disjointness check ensures.

I prefer static_assert to a unit test or a run-time check. The table is already constexpr, so the compiler has everything it needs, and the person who adds a row hears about a mistake immediately. A run-time check would have to decide how to report a broken error table from inside the error reporting. A test could only reach the rows through StdErrorStringId, where a shadowed row cannot be observed. Another option is to mark a row as covering both forms and drop the duplicates, but that would change how the table reads and would leave the other mistakes unchecked.

The pair check needs the lookup at compile time, so I move the loop into a constexpr function, IdOf, and let StdErrorStringId call it. That way the check and the callers use the same search, and the order of the search stays first match wins. FacilityOf also has to be constexpr. I let it take std::uint32_t, which is the type of the table's columns, and the cast from LONG moves to its call in StdErrorText. The shift and the mask remain the same, so every code keeps its facility.

For valid input nothing changes. StdErrorStringId(0x00040301) compares the same bounds as before and still returns 4030, and 0x00040303 still matches no row and returns 0. The disjointness check compares every pair of rows, which is quadratic, but the table is short and the work is done by the compiler. Adjacent ranges are accepted, because the overlap test demands a shared code and not merely touching ends.

The existing tests already compare ids and texts for the table's codes, and they should pass as they are, which is what pins the unchanged lookup. The new rules need no run-time test, since compiling this source is the test. Before merging I would still break one row per rule by hand: reverse a range, repeat a code, use facility 0x40, and give 0x00040302 another id than its failure form. Each should fail with the message of its own rule, so I keep three separate assertions instead of one combined condition.

@@ -1,6 +1,8 @@
 #include "corekit/errors/std_error_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "corekit/errors/lib_string.h"
@@ -9,11 +11,14 @@
 namespace corekit::internal {
 namespace {
 
-// The library's codes and the ids of their texts; a row covers first to last.
+// The library's codes and the ids of their texts; a row covers first to last. The static_asserts
+// below the table check its rows, so that a mistyped one fails the build.
 struct CodeRange {
   std::uint32_t first;
   std::uint32_t last;
   unsigned id;
+
+  constexpr bool Covers(std::uint32_t code) const { return code >= first && code <= last; }
 };
 
 constexpr CodeRange CodeTable[] = {
@@ -47,6 +52,7 @@
     {0x000400A3u, 0x000400A3u, 4042},  // Field cannot be saved
     {0x000400A4u, 0x000400A4u, 4049},  // Some of the values are too long ...
     {0x000400A5u, 0x000400A5u, 4050},  // Some of the values are too long ...
+    // The success forms of failure codes above, with the same texts.
     {0x00040104u, 0x00040104u, 4043},  // No data in file
     {0x00040301u, 0x00040301u, 4030},  // Object with this name already exists
     {0x00040302u, 0x00040302u, 4038},  // Not a valid choice
@@ -55,16 +61,61 @@
 // The facility of the library's and its modules' own codes.
 constexpr std::uint32_t InterfaceFacility = 4;
 
-std::uint32_t FacilityOf(LONG code) { return (static_cast<std::uint32_t>(code) >> 16) & 0x1FFFu; }
+constexpr std::uint32_t FacilityOf(std::uint32_t code) { return (code >> 16) & 0x1FFFu; }
+
+// The bit that is set in a failure code and clear in its success form.
+constexpr std::uint32_t FailureBit = 0x80000000u;
+
+// The id of the first row that covers code; 0 when none does.
+constexpr unsigned IdOf(std::uint32_t code) {
+  for (const CodeRange& range : CodeTable) {
+    if (range.Covers(code)) return range.id;
+  }
+  return 0;
+}
+
+// Each row has its ends in order, an id, and one severity and facility: the interface facility,
+// or 0 for the system's plain codes.
+constexpr bool RowsAreWellFormed() {
+  for (const CodeRange& range : CodeTable) {
+    if (range.first > range.last || range.id == 0) return false;
+    if ((range.first >> 16) != (range.last >> 16)) return false;
+    const std::uint32_t facility = FacilityOf(range.first);
+    if (facility != InterfaceFacility && facility != 0) return false;
+  }
+  return true;
+}
+
+// No code lies in two rows; the lookup would not reach the second.
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(CodeTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(CodeTable); ++j) {
+      if (CodeTable[i].first <= CodeTable[j].last && CodeTable[j].first <= CodeTable[i].last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Where the table has both forms of a code, they have one text. Of two ranges that meet, one
+// begins inside the other, so the first code of each row is enough.
+constexpr bool FormsShareTexts() {
+  for (const CodeRange& range : CodeTable) {
+    const unsigned other = IdOf(range.first ^ FailureBit);
+    if (other != 0 && other != range.id) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row of CodeTable has a bad range, id or facility");
+static_assert(RowsAreDisjoint(), "two rows of CodeTable cover the same code");
+static_assert(FormsShareTexts(), "a code's success and failure forms have different texts");
 
 }  // namespace
 
 unsigned StdErrorStringId(LONG code) noexcept {
-  const auto value = static_cast<std::uint32_t>(code);
-  for (const CodeRange& range : CodeTable) {
-    if (value >= range.first && value <= range.last) return range.id;
-  }
-  return 0;
+  return IdOf(static_cast<std::uint32_t>(code));
 }
 
 KString SystemErrorText(LONG code, const KString& text1, const KString& text2,
@@ -82,7 +133,7 @@
 
 KString StdErrorText(LONG code, const KString& text1, const KString& text2, const KString& text3) {
   if (const unsigned id = StdErrorStringId(code); id != 0) return LoadLibString(id);
-  if (FacilityOf(code) == InterfaceFacility) return KString();
+  if (FacilityOf(static_cast<std::uint32_t>(code)) == InterfaceFacility) return KString();
   return SystemErrorText(code, text1, text2, text3);
 }
 
